A test that opens a print preview cannot look at what was painted. `ScriptedUi` offers `previewImage` for this, but it stays empty after every preview, so checking colours or positions means reading the PDF back. After a preview, `previewImage` should hold the first page as a picture of the whole sheet, margins included, in the page layout the preview's printer had when it opened. If nothing was painted, it should be empty, even when an earlier preview left a picture. The PDF file is still written as today. Painting the pages twice per preview is acceptable.

`ScriptedUi` has a public `previewImage` member, documented as the page painted for the preview, rendered as an image. `printPreview` never assigns it. It counts the preview, stores the title, the page layout and the full-page setting, and then paints into a PDF file. A test that reads `previewImage` therefore gets a null `QImage`, whatever the page painter drew.

The PDF does contain the painted pages, but a test has to open and rasterise it before it can check a pixel. That needs a PDF reader, and nothing in this file uses one. Since the member already promises an image, I want to fill it directly from the page painter, using only the Qt classes that are already at hand here.

A page painter accepts a `QPrinter *`, so I cannot simply pass it a `QImage`. `QPaintDevice` does have a virtual `redirected` function, which `QPainter` asks for a substitute device when it begins. A small `QPrinter` subclass, `PageImager`, can return an image from there. The painter still sees a printer with a page layout and a resolution, while its drawing lands in the image.

The obvious alternative is `QPrintPreviewWidget`, which replays the pages in a graphics scene. I would have to dig out its internal view and then cut the page away from the decoration around it. That relies on the widget's internal structure, whereas `redirected` is a virtual function meant to be overridden. Another option is to rasterise the finished PDF, but that brings in a further library for the sake of one image.

The resolution needs care. The PDF printer is created with `QPrinter::HighResolution`, and an uncompressed image at the 1200 dpi that this mode normally means for PDF would take hundreds of megabytes for one A4 sheet. I use 150 dpi instead, which makes portrait A4 1240 by 1754 pixels, or under 9 MB at four bytes per pixel. The image also gets matching dots per metre, so that fonts sized in points come out at the right scale.

Margins are the next point. In standard mode a printer's origin is the top left corner of the printable area, not of the sheet. I therefore let the page painter draw on a canvas the size of `paintRectPixels`, and afterwards place that canvas on a white image the size of `fullRectPixels`. In full-page mode both rectangles are equal, so the same code covers both modes.

Take a portrait A4 layout with 36 point margins and a page painter that fills its whole area red. Under the present lines `previewImage` is null afterwards. Under the new ones it is 1240 by 1754 pixels, with a red area of 1090 by 1604 pixels starting at (75, 75) and a white border around it. With the landscape orientation of the same sheet, the image is 1754 by 1240 pixels.

Documents with several pages need `newPage` overridden as well. The imaging printer never starts a print job, so `QPrinter::newPage` would return false, and a page painter that checks the result would probably stop or report a failure. My version copies the canvas at the first page break and returns true as long as there is a canvas. If page one is red and page two blue, the image is red, because whatever is drawn after the break no longer reaches the stored copy.

I take both rectangles when painting begins, not when the printer is constructed. A page painter may set the orientation or the margins on the printer it receives before it creates its `QPainter`, and the image should follow that. Keeping the rectangles also means that a layout changed for a later page does not disturb the first one. If no painter ever begins, there is no canvas and the result is a null image. Because `printPreview` assigns that result every time, a picture from an earlier preview does not survive.

The visible cost is that the page painter now runs twice per preview. I think that is reasonable, since a desktop preview may also ask for its pages more than once, but a test that counts paint calls would notice, so it is worth checking that none does. I paint the image first and the PDF second. Any state that the page painter leaves behind when `print` may be called then still comes from the PDF pass, as it does now.

The PDF pass itself keeps its printer, its format and its choice of path, and `printFromPreview` still hands the preview's own printer to `print`. The imaging printer is a separate object that takes its layout from `previewLayout`, so the caller's printer is not touched by the extra pass. It is set to PDF output because that works without an installed printer, and it writes no file because no job ever begins on it. One detail in building the sheet matters: the painter has to be ended before the image is returned, since a `QImage` must not be moved away while a painter is active on it.

Tests should pin down the image size for a known layout, a white pixel in the margin and a coloured one just inside it, and the same with full-page mode switched on. A painter with two pages should show that the first one is kept and that `newPage` returns true. A painter that draws nothing, run after one that does, should leave `previewImage` null. A last check should confirm that the file at `previewPdfPath` is still written.

@@ -2,16 +2,87 @@
  * Takes the place of the Ui handler and answers its requests at once from what the test prepared.
  * Box answers and dialog scripts are queues used up one per request, while the file, folder and
  * print answers are plain fields that stay in force until changed. Requests are recorded in public
- * members for the test to inspect afterwards.
+ * members for the test to inspect afterwards. The first page of a print preview is also rendered as
+ * an image, so that what was painted can be checked without reading a PDF.
  */
 #include "support/ScriptedUi.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// Fine enough to check colours and positions, while an A4 page stays at 1240 by 1754 pixels.
+constexpr int previewImageDpi = 150;
+
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A printer whose painters draw on an image. No print job ever begins on it, so it writes no file.
+class PageImager : public QPrinter
+{
+public:
+    explicit PageImager(const QPageLayout &layout) : QPrinter(QPrinter::ScreenResolution)
+    {
+        // PDF output works without an installed printer.
+        setOutputFormat(QPrinter::PdfFormat);
+        setResolution(previewImageDpi);
+        setPageLayout(layout);
+    }
+
+    // Keeps the first page; later pages are painted over the canvas and dropped.
+    bool newPage() override
+    {
+        if (first.isNull())
+            first = canvas.copy();
+        return !canvas.isNull();
+    }
+
+    // The whole sheet with its margins; null when nothing was painted.
+    QImage firstPage() const
+    {
+        if (canvas.isNull())
+            return QImage();
+        QImage page = blankImage(sheet.size());
+        QPainter painter(&page);
+        painter.drawImage(area.topLeft(), first.isNull() ? canvas : first);
+        painter.end();
+        return page;
+    }
+
+protected:
+    // Asked by QPainter when it begins. The page is measured only now because the page painter may
+    // have changed the layout first.
+    QPaintDevice *redirected(QPoint *) const override
+    {
+        if (canvas.isNull()) {
+            sheet = pageLayout().fullRectPixels(resolution());
+            area = pageLayout().paintRectPixels(resolution());
+            canvas = blankImage(area.size());
+            canvas.setDotsPerMeterX(qRound(resolution() / 0.0254));
+            canvas.setDotsPerMeterY(qRound(resolution() / 0.0254));
+        }
+        return &canvas;
+    }
+
+private:
+    mutable QRect sheet;
+    mutable QRect area;
+    mutable QImage canvas;
+    QImage first;
+};
+
+} // namespace
 
 ScriptedUi::ScriptedUi() { Ui::setHandler(this); }
 
@@ -82,6 +153,13 @@
     return true;
 }
 
+static QImage renderFirstPage(const QPageLayout &layout, const Ui::PagePainter &paint)
+{
+    PageImager imager(layout);
+    paint(&imager);
+    return imager.firstPage();
+}
+
 void ScriptedUi::printPreview(QWidget *, QPrinter *printer, const QString &title,
                               const Ui::PagePainter &paint, const Ui::PagePrinter &print)
 {
@@ -89,13 +167,15 @@
     previewTitle = title;
     previewLayout = printer->pageLayout();
     previewFullPage = printer->fullPage();
-    // The pages the preview would show go to a file; printing from the
+    previewImage = renderFirstPage(previewLayout, paint);
+    // The pages the preview would show also go to a file; printing from the
     // preview then starts from the preview's own printer, as on the desktop.
     QPrinter shown(QPrinter::HighResolution);
     shown.setOutputFormat(QPrinter::PdfFormat);
     shown.setOutputFileName(previewPdfPath.isEmpty()
                                 ? QDir::tempPath() + QStringLiteral("/velmora-preview-test.pdf")
                                 : previewPdfPath);
+    // Painted after the image, so that any state the painter keeps comes from this pass.
     paint(&shown);
     if (printFromPreview)
         print(printer);
